The input code name tables depend on rules that live only in comments. An entry added out of code order can make a lookup fail, and an engine name whose code is already covered by a letter or a numbered run is never shown. Both mistakes compile silently and surface as wrong text at run time. The build should reject them, with a message saying which rule is broken. The displayed names stay as they are.

FindName bisects a table with std::lower_bound, so its result is only dependable when the entries ascend by mCode. Its comment admits that an entry out of order could make lookups miss, but nothing enforces the order. EngineCodeName has a similar dependency: its comment says that letters, numbered runs and single names do not overlap, and that the order of trying them therefore does not affect the result. That also holds only as long as whoever extends the tables remembers it.

A small table shows the first failure. With codes 8, 13, 12 in that order, a lookup of 12 first compares the middle entry, 13, which is not below 12. It then moves past 8 and stops at 13, so FindName returns null although 12 has an entry. With 8, 13, 13 the lookup always stops at the first 13, and the second name is dead. Under the new lines IsStrictlyAscending returns false for both tables, because 12 <= 13 and 13 <= 13 both count as failures, and the static_assert stops the build. For overlaps, a single name given code 65 is never reached today, because letters are tried first and 65 is the letter A. AreDisjoint returns false for that entry.

I prefer compile-time checks to sorting the tables at start-up or replacing the bisection with a linear scan. The tables are constants, so their order can be settled before the program runs, and the lookup itself needs no change. A scan would also hide duplicates instead of reporting them. A unit test could check the order indirectly through lookups, but it would only cover the codes that it lists, whereas the assertion reads every entry of both name tables. I place each check directly above the function that relies on it, so the reason for the rule is next to the rule.

The comparison between neighbours has to be strict, since a plain sortedness check would accept equal codes. In AreDisjoint, run ends are inclusive, so an entry equal to mFirst or mLast counts as a collision. A run must also stay clear of the letters as a whole: one from 80 to 100 would lose its codes 80 to 90 to the letters even if no single name fell inside it. Both helpers are templates over the array sizes, so a table can grow without a count being kept by hand. The FindName comment now states the order as a requirement, since an unsorted table no longer gets as far as a lookup.

GetInputCodeName is reachable from scripts through InputGetInputCodeName, so the text it returns must not move, and the bodies of FindName and EngineCodeName stay untouched. The assertions themselves pin the new rules, and the existing name tests should pass as they are. To confirm that the checks work, I would temporarily swap two neighbouring entries, then give a single name the code 65, and expect each to fail to compile with its own message.

@@ -269,8 +269,21 @@
 constexpr int32_t kVirtualKeyOem8 = 223;
 constexpr int32_t kTildeCode = 192;
 
-// Bisects the half-open range [first, last), so a table entry out of code order could make lookups
-// miss. The search stops at the first entry not below the code, which need not be a match: code 10
+// True when every code is greater than the one before it, so a duplicate fails as well as an entry
+// out of order.
+template <size_t kCount>
+constexpr bool IsStrictlyAscending(const CodeName (&names)[kCount]) {
+    for (size_t i = 1; i < kCount; ++i) {
+        if (names[i].mCode <= names[i - 1].mCode)
+            return false;
+    }
+    return true;
+}
+static_assert(IsStrictlyAscending(kEngineNames), "kEngineNames must be sorted by code, without duplicates");
+static_assert(IsStrictlyAscending(kPlatformNames), "kPlatformNames must be sorted by code, without duplicates");
+
+// Bisects the half-open range [first, last), which is why the tables must be in code order. The
+// search stops at the first entry not below the code, which need not be a match: code 10
 // in the engine table lands on 12, "Clear", and gives null.
 const char* FindName(const CodeName* first, const CodeName* last, int32_t code) {
     const CodeName* const found =
@@ -286,6 +299,26 @@
     return std::any_of(std::begin(kSameKeys), std::end(kSameKeys),
                        [code](const CodeRange& range) { return code >= range.mFirst && code <= range.mLast; });
 }
+
+// True when no single name has the code of a letter or lies in a run, and no run reaches into the
+// letters. A name or run that did would be hidden by the set tried before it.
+template <size_t kNameCount, size_t kRunCount>
+constexpr bool AreDisjoint(const CodeName (&names)[kNameCount], const NumberedRun (&runs)[kRunCount]) {
+    for (const NumberedRun& run : runs) {
+        if (run.mFirst <= 'Z' && run.mLast >= 'A')
+            return false;
+        for (const CodeName& entry : names) {
+            if (entry.mCode >= run.mFirst && entry.mCode <= run.mLast)
+                return false;
+        }
+    }
+    for (const CodeName& entry : names) {
+        if (entry.mCode >= 'A' && entry.mCode <= 'Z')
+            return false;
+    }
+    return true;
+}
+static_assert(AreDisjoint(kEngineNames, kEngineRuns), "letters, kEngineRuns and kEngineNames must not overlap");
 
 // Tries letters, then numbered runs, then the single names. The three sets do not overlap, so the
 // order affects only the work done, not the result.
